When a print frame test fails, its output says too little about the cause. A preview button that cannot be found is clicked without complaint, and the test then fails on the frame still being open. A printed file that was never written looks the same as one that cannot be read, since both give 0 pages. Failed tests should name a missing preview bar or button directly, say what the printed file holds when its page or word checks fail, and show what the view recorded. Passing tests should print nothing new, and no check may be weakened.

The two tests that press a preview button look up the bar with `GetDlgItem`, look up the button inside that bar, and hand the result straight to `Click`. I know that `Click` returns without doing anything when `WidgetOfWindow` gives no widget. If the bar or the button is missing, the test therefore carries on as if the button had been pressed, and the first complaint comes from a later check about something else.

The PDF checks have a similar weakness. `ReadPdfInfo` starts from 0 pages and keeps that value whenever `pdfinfo` gives no output, so a missing file, a damaged file and a missing `pdfinfo` program all lead to the same number. `FindPdfWord` likewise returns a word on page 0 when the text is not there. Both results are right as failures, but neither tells the reader whether printing failed or whether reading the file failed.

For the buttons I want one fixture member, `ClickPreviewButton`, that checks each step of the lookup before it clicks. Changing `Click` itself would reach every other test that includes its header, so the check belongs in this fixture. The member uses `ASSERT_TRUE`, which only returns from the member, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A test then stops at the real cause, and the checks that depend on the click do not add misleading failures. The identifier is passed as an `int`, with the same cast that the present calls use.

Take a preview bar without a Close button. Under the present lines `Click` receives a null handle and does nothing, and the test then probably reports that `::IsWindow(frame)` is true, that a print frame is still open and that the view is not deleted. Under the new lines the test reports that there is no such button in the preview bar, gives the button's identifier, and ends there. When the button exists, the same handle is clicked as today and the same checks follow.

For the file, `DescribeJob` builds a message that is attached to the page and word checks. It asks for the size of job.pdf through the overload of `file_size` that takes an `error_code`, so a missing file yields a text and not an exception. If the file was never written, the present output is only 0 against the expected 2. With the new lines the message also carries the system's error text, typically "No such file or directory". If the file exists but lacks the second text, the message gives its size and lists the words that were found, for example "Page1 (page 1)". If it exists and no words follow, the file or the poppler tools are the next suspects. Googletest evaluates a streamed message only when the check fails, so passing tests do not run `pdftotext` an additional time.

The view's record is useful for all tests of the fixture, so I print it from `TearDown` and not from each check. `TearDown` returns at once unless `HasFailure()` is true. Otherwise it shows the printed pages, the began, ended and deleted flags as 0 or 1, the four edges of the frame rectangle, and whether a print frame is still open. The rectangle is worth spelling out, because googletest probably shows a `CRect` as raw bytes if the type has no printer of its own. Wrapping each test in `SCOPED_TRACE` would be worse here, since that text is fixed before printing starts and would show an empty record.

One detail needs care when reading this output. The test that prints from the preview clears `m_record.printed` before the click, so the page list in its output covers only what was drawn after that point. That matches what its own check compares. If `SetUp` fails, `TearDown` still runs and shows a record with no pages, which is harmless.

All expected values stay as they are: pages 1 and 2 in the record, 2 pages in the file, and "Page2" on page 2. The existing tests already exercise the successful path of the click member. The messages themselves appear only in failing runs, so I would check them once by hand, with a wrong button identifier and a wrong file name, and not add a test for them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "print/preview/PrintFrameWindow.h"
 #include "support/Pictures.h"
@@ -35,6 +39,41 @@
     void SetUp() override {
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 30, 640, 530),
                                     nullptr, 0));
+    }
+    // After a failure the output also shows what the view recorded; flags are 0 or 1.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const CRect& rect = m_record.frameRect;
+        std::cout << "Pages the view printed:";
+        for (const UINT page : m_record.printed) std::cout << ' ' << page;
+        std::cout << "\nbegan " << m_record.began << ", ended " << m_record.ended << ", deleted "
+                  << m_record.deleted << "\nframe rectangle " << rect.left << ' ' << rect.top << ' ' << rect.right
+                  << ' ' << rect.bottom << "\nprint frame still open "
+                  << (tresk::testing::OpenPrintFrameWindow() != nullptr) << std::endl;
+    }
+    // Clicks a button of the preview. The buttons are children of the preview bar, which is itself
+    // a child of the frame, so the lookup takes two steps. Both are checked here, as Click does
+    // nothing for a window without a widget.
+    void ClickPreviewButton(HWND frame, int id) {
+        const HWND bar = ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PREVIEW_BAR));
+        ASSERT_TRUE(bar) << "no preview bar in the print frame";
+        const HWND button = ::GetDlgItem(bar, id);
+        ASSERT_TRUE(button && tresk::ui::WidgetOfWindow(button)) << "no button " << id << " in the preview bar";
+        tresk::testing::Click(button);
+    }
+    // What job.pdf holds, for failed checks: ReadPdfInfo gives 0 pages for a missing file as well
+    // as for one that cannot be read.
+    std::string DescribeJob() const {
+        const std::filesystem::path pdf = m_scratch.Native("job.pdf");
+        std::error_code error;
+        const auto size = std::filesystem::file_size(pdf, error);
+        if (error) return "job.pdf: " + error.message();
+        std::ostringstream text;
+        text << "job.pdf has " << size << " bytes and these words:";
+        for (const auto& word : tresk::testing::PdfWords(pdf.string())) {
+            text << ' ' << word.text << " (page " << word.page << ')';
+        }
+        return text.str();
     }
     // Starts printing in a new frame over `parent`; the frame is gone
     // afterwards unless it shows a preview.
@@ -89,8 +128,8 @@
     EXPECT_EQ(m_record.printed, (std::vector<UINT>{1, 2}));
     EXPECT_TRUE(m_record.deleted);
     const std::string pdf = m_scratch.Native("job.pdf").string();
-    EXPECT_EQ(tresk::testing::ReadPdfInfo(pdf).pages, 2);
-    EXPECT_EQ(tresk::testing::FindPdfWord(tresk::testing::PdfWords(pdf), "Page2").page, 2);
+    EXPECT_EQ(tresk::testing::ReadPdfInfo(pdf).pages, 2) << DescribeJob();
+    EXPECT_EQ(tresk::testing::FindPdfWord(tresk::testing::PdfWords(pdf), "Page2").page, 2) << DescribeJob();
 }
 
 TEST_F(PrintFrameTest, PreviewDisablesTheHostUntilCloseClosesTheFrame) {
@@ -109,10 +148,7 @@
     tresk::testing::KeepPicture(picture, "print-frame-preview");
     EXPECT_EQ(m_record.printed, (std::vector<UINT>{1}));
 
-    // The buttons are children of the preview bar, which is itself a child of the frame, so the
-    // lookup takes two steps.
-    const HWND bar = ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PREVIEW_BAR));
-    tresk::testing::Click(::GetDlgItem(bar, static_cast<int>(AFX_ID_PREVIEW_CLOSE)));
+    ASSERT_NO_FATAL_FAILURE(ClickPreviewButton(frame, static_cast<int>(AFX_ID_PREVIEW_CLOSE)));
     EXPECT_FALSE(::IsWindow(frame));
     EXPECT_FALSE(tresk::testing::OpenPrintFrameWindow());
     EXPECT_TRUE(m_record.deleted);
@@ -150,10 +186,9 @@
     // Showing the preview can already have recorded page 1. Without clearing, the list could read
     // 1, 1, 2 instead of the pages of the print job alone.
     m_record.printed.clear();
-    const HWND bar = ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PREVIEW_BAR));
-    tresk::testing::Click(::GetDlgItem(bar, static_cast<int>(AFX_ID_PREVIEW_PRINT)));
+    ASSERT_NO_FATAL_FAILURE(ClickPreviewButton(frame, static_cast<int>(AFX_ID_PREVIEW_PRINT)));
     EXPECT_EQ(m_record.printed, (std::vector<UINT>{1, 2}));
-    EXPECT_EQ(tresk::testing::ReadPdfInfo(m_scratch.Native("job.pdf").string()).pages, 2);
+    EXPECT_EQ(tresk::testing::ReadPdfInfo(m_scratch.Native("job.pdf").string()).pages, 2) << DescribeJob();
     EXPECT_FALSE(::IsWindow(frame));
     EXPECT_TRUE(m_host.IsWindowEnabled());
 }
